Most PrtWriter tests that read a file back look at only a few bytes of it: the magic and the count in one place, the first byte of the count in another, and the length of the data in a third. A wrong version, entry length or channel table could therefore slip through in files that carry real data. These tests should verify the full header and channel table of the files they read. The suite should also cover the storage of each data type, particle counts beyond 32 bits, and the header of a partial or mismatched file. The writer itself must not change.

The writer tests check their output by picking bytes out of the file by hand, and each test picks different ones. The zlib test compares the 8 magic bytes and copies 8 bytes from position 48 as the count. The reopening test compares `file[48]` with 1. The count mismatch test skips `68 + 44` bytes and looks at nothing before them. The layout test reads the channel count at 60 and the table entries, but not the fixed fields around them.

The consequence is that a mistake in the header can go unnoticed in the tests with interesting content. If the writer stored a wrong version at byte 44 or a wrong entry length at byte 64 in a file with 100000 records, the zlib test would still pass. It checks neither field, and it computes the start of the stream from `dataOffset(channels.size())`, not from what the file declares. A real reader would probably refuse such a file.

I want one place in the test file that takes a written file apart completely, so I add `readWritten`. It fills a small `WrittenFile` struct with the count, the channels and the bytes after the table. On the way it checks the values that are the same in all files: the magic, the header length 56, the padded signature, the version 1, the reserved 4 and the entry length 44. The tests are left with the values that are specific to them.

The obvious alternative is to read the files back with the program's own reader. I reject it because a writer and a reader that share a wrong constant agree with each other. For the same reason the helper uses literal numbers and not `kVersion` or `kChannelRecordLength` from `PrtFormat.h`. The zlib test already describes itself as an independent reader, and I keep to that idea.

The helper needs assertions that stop it, because indexing past the end of a short file would be undefined behaviour. It asserts the size before it touches the fixed fields, and again after it has read the number of entries. A fatal gtest assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an empty result and report misleading follow-up failures.

The name field deserves more care than it gets in the layout test, which builds a `std::string` from the pointer and so stops at the first zero. Garbage behind that zero would pass. The helper takes the 32 bytes, cuts the name at the first zero, requires the name to be shorter than 32 characters, and compares the field with `padded(channel.name)`. For the 40-character name, the field must be 31 times `n` followed by a zero, which is what the present check in that test demands.

For the table itself I add `expectChannels`, which compares name, type, arity and offset. The layout test needs this comparison twice, once for `writer.channels()` and once for the file. The expected offsets, from 0 for Position to 54 for the last entry, move into `exporterTable`, so that the zlib test can require them as well. At present that test checks no table entry, although its files are the ones with many channels and real records.

Two gaps become cheap to close once the helper exists. The first is the data types, since the exporter's channels probably use only some of the eleven that `DataType` defines. A new test gives each type its own channel of arity 2 and spells out its code and component size. The sizes add up to 44 bytes, so `recordSize()` must be 88. It also passes 999 as the offset of every channel, because `Open` is documented to ignore the offsets it is given and to assign its own.

The second gap is the upper half of the count. The zlib test goes up to 100000, which fits easily in the low 4 bytes. Suppose a writer stored only the low 32 bits and left the rest zero: 100000 would read back as 100000 and the test would pass. With a declared count of `0x123456789A`, which is 78187493530, the same fault would read back as 878082202, and the new test fails. No records are needed for this, because the count is written at `Open`. Calling `Close` with 0 must then report "PRT count mismatch", and the file stays on disk to be read.

The count is assembled from two `le32` calls rather than copied with `std::memcpy`. The present copy is in host order, so it gives the right number only on a little-endian machine. The fields are little-endian by format, and `le32` already expresses that for the 32-bit ones.

In the stored block test I leave the walk over the blocks as it is and add a second view after it. The walk establishes that exactly 4 bytes remain for the trailer, but not that they hold the right checksum. With a size of 131070 the final block is empty, and with 65536 it holds a single byte, which are the places where a running checksum could plausibly miss or repeat data. Letting `zlibDecompress` read the same stream checks the Adler-32 there, and the output is compared with the input.

The failure cases gain the most meaning from the header check. After a mismatch, the file must still declare 10 particles even though `Close` was told 9, and the stream must hold the appended records themselves, not merely the same number of bytes. After the write error, the partial file is 100000 bytes long. Its header and single table entry take the first 112 bytes, so they must be complete and declare 20000 particles. I do not ask zlib to read that truncated stream, because the header check is what matters there.

The reopening test now reads both files. The second must declare 1 particle and hold a single `ID` entry, which is stronger than looking at byte 48 alone. The first was abandoned after `Open`. The writer holds its file in a `FilePtr`, a `unique_ptr` that closes the old file when another takes its place, so the first file should keep its own header with a count of 5. The UTF-8 test gets the same treatment, so that it proves the named file is the one that was written and not just that something exists there.

None of the existing checks gets weaker. Where a test loses a hand-written comparison, the helper or `expectChannels` makes the same comparison, usually over more bytes. What I rely on and cannot settle from the declarations alone is that the writer zero-fills the name field of each entry in a table with several channels. The present comment about zero padding in the layout test says as much, so that is probably so. The writer needs no change for any of this.

@@ -24,6 +24,15 @@
           {"Group", DataType::UInt8, 1},      {"Rest", DataType::Float32, 3}};
 }
 
+// The same channels as the writer must report and store them. Each offset is the previous one plus
+// that channel's size, e.g. Density at 12 after Position's 12 bytes and Velocity at 14.
+std::vector<Channel> exporterTable() {
+  const std::vector<std::int32_t> offsets = {0, 12, 14, 26, 32, 38, 44, 48, 52, 53, 54};
+  std::vector<Channel> table = exporterChannels();
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].offset = offsets.at(i);
+  return table;
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // The top byte is widened to 32 bits before the 24-bit shift so that it does not land in the
   // sign bit of a promoted int.
@@ -48,6 +57,62 @@
 // The data starts after 68 fixed bytes (the 56-byte header plus the 12 bytes ending with the entry
 // length) and one 44-byte entry per channel.
 std::size_t dataOffset(std::size_t channels) { return 68 + 44 * channels; }
+
+// `text` as a 32-byte field, zero-padded.
+std::string padded(std::string text) {
+  text.resize(32, '\0');
+  return text;
+}
+
+// What a written file holds, taken from its bytes without the program's own reader.
+struct WrittenFile {
+  std::int64_t count = 0;
+  std::vector<Channel> channels;
+  Bytes stream;  // everything after the channel table
+};
+
+// Fills a fresh `out` from the file and checks the header values that are the same in all files.
+// To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void readWritten(const std::string& path, WrittenFile& out) {
+  const Bytes file = readFile(path);
+  const auto text = [&file](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&file[at]), 32);
+  };
+  ASSERT_GE(file.size(), dataOffset(0));
+  ASSERT_EQ(std::memcmp(file.data(), "\xC0PRT\r\n\x1A\n", 8), 0);
+  EXPECT_EQ(le32(file, 8), 56u);
+  EXPECT_EQ(text(12), padded("Extensible Particle Format"));
+  EXPECT_EQ(le32(file, 44), 1u);
+  out.count = static_cast<std::int64_t>(le32(file, 48) | (std::uint64_t(le32(file, 52)) << 32));
+  EXPECT_EQ(le32(file, 56), 4u);
+  ASSERT_EQ(le32(file, 64), 44u);
+  const std::size_t entries = le32(file, 60);
+  ASSERT_GE(file.size(), dataOffset(entries));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dataOffset(i);
+    Channel channel;
+    channel.name = text(at).substr(0, text(at).find('\0'));
+    // At least one zero ends the name, and nothing but zeros follows it.
+    EXPECT_LT(channel.name.size(), 32u) << i;
+    EXPECT_EQ(text(at), padded(channel.name)) << i;
+    channel.type = static_cast<DataType>(le32(file, at + 32));
+    channel.arity = static_cast<std::int32_t>(le32(file, at + 36));
+    channel.offset = static_cast<std::int32_t>(le32(file, at + 40));
+    out.channels.push_back(channel);
+  }
+  out.stream.assign(file.begin() + static_cast<std::ptrdiff_t>(dataOffset(entries)), file.end());
+}
+
+// Compares whole channel tables, offsets included.
+void expectChannels(const std::vector<Channel>& actual, const std::vector<Channel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(static_cast<std::int32_t>(actual[i].type), static_cast<std::int32_t>(expected[i].type)) << i;
+    EXPECT_EQ(actual[i].arity, expected[i].arity) << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+  }
+}
 
 }  // namespace
 
@@ -81,23 +146,43 @@
   std::string message;
   ASSERT_TRUE(writer.Open(dir.file("a.prt"), 0, exporterChannels(), message));
   EXPECT_EQ(writer.recordSize(), 66);
-  // Each offset is the previous one plus that channel's size, e.g. Density at 12 after Position's
-  // 12 bytes and Velocity at 14.
-  const std::vector<std::int32_t> offsets = {0, 12, 14, 26, 32, 38, 44, 48, 52, 53, 54};
-  ASSERT_EQ(writer.channels().size(), offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(writer.channels()[i].offset, offsets[i]) << i;
+  expectChannels(writer.channels(), exporterTable());
   ASSERT_TRUE(writer.Close(0, message));
 
-  const Bytes file = readFile(dir.file("a.prt"));
-  EXPECT_EQ(le32(file, 60), 11u);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::size_t at = 68 + 44 * i;
-    // Reading the name as a C string stops at its zero padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at])), exporterChannels()[i].name);
-    EXPECT_EQ(le32(file, at + 32), static_cast<std::uint32_t>(exporterChannels()[i].type));
-    EXPECT_EQ(le32(file, at + 36), static_cast<std::uint32_t>(exporterChannels()[i].arity));
-    EXPECT_EQ(le32(file, at + 40), static_cast<std::uint32_t>(offsets[i]));
-  }
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("a.prt"), file));
+  EXPECT_EQ(file.count, 0);
+  expectChannels(file.channels, exporterTable());
+}
+
+TEST(PrtWriter, EachDataTypeIsStoredWithItsCodeAndSize) {
+  // The code in the file and the bytes of one component are spelled out, not asked of the program.
+  struct Case {
+    DataType type;
+    std::int32_t code, size;
+  };
+  const std::vector<Case> cases = {
+      {DataType::Int16, 0, 2},   {DataType::Int32, 1, 4},   {DataType::Int64, 2, 8},  {DataType::Float16, 3, 2},
+      {DataType::Float32, 4, 4}, {DataType::Float64, 5, 8}, {DataType::UInt16, 6, 2}, {DataType::UInt32, 7, 4},
+      {DataType::UInt64, 8, 8},  {DataType::Int8, 9, 1},    {DataType::UInt8, 10, 1}};
+  std::vector<Channel> given, expected;
+  std::int32_t offset = 0;
+  for (const Case& c : cases) {
+    const std::string name = "Type" + std::to_string(c.code);
+    // The offset passed in is wrong on purpose: Open assigns its own.
+    given.push_back({name, c.type, 2, 999});
+    expected.push_back({name, static_cast<DataType>(c.code), 2, offset});
+    offset += 2 * c.size;
+  }
+  TempDir dir;
+  prt::Writer writer;
+  std::string message;
+  ASSERT_TRUE(writer.Open(dir.file("t.prt"), 0, given, message)) << message;
+  EXPECT_EQ(writer.recordSize(), 88);
+  ASSERT_TRUE(writer.Close(0, message)) << message;
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("t.prt"), file));
+  expectChannels(file.channels, expected);
 }
 
 TEST(PrtWriter, NamesLongerThan31CharactersAreCut) {
@@ -109,8 +194,10 @@
   // 31 characters leave room for the terminator in the 32-byte field.
   EXPECT_EQ(writer.channels()[0].name, std::string(31, 'n'));
   ASSERT_TRUE(writer.Close(0, message));
-  const Bytes file = readFile(dir.file("n.prt"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[68]), 32), std::string(31, 'n') + '\0');
+  WrittenFile file;
+  // This also checks that the 32nd byte of the field is the terminator.
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("n.prt"), file));
+  expectChannels(file.channels, {{std::string(31, 'n'), DataType::UInt8, 1}});
 }
 
 TEST(PrtWriter, StoredBlocksHoldExactly65535BytesWhateverTheBatches) {
@@ -148,6 +235,14 @@
       EXPECT_EQ(copied, size);
       // Nothing follows the final block except the 4-byte Adler-32.
       EXPECT_EQ(at + 4, file.size());  // then only the trailer
+      // zlib must accept the same blocks, which also checks the Adler-32 at these sizes.
+      WrittenFile written;
+      ASSERT_NO_FATAL_FAILURE(readWritten(path, written));
+      EXPECT_EQ(written.count, static_cast<std::int64_t>(size));
+      expectChannels(written.channels, {{"Position", DataType::UInt8, 1}});
+      Bytes out;
+      ASSERT_TRUE(zlibDecompress(written.stream, out)) << size;
+      EXPECT_TRUE(out == data) << size;
     }
   }
 }
@@ -162,17 +257,14 @@
     // Batches of 66000, 66 and 462 bytes, cycled, so batch ends seldom match the 65535-byte
     // blocks.
     ASSERT_TRUE(writeRecords(path, count, channels, data, {66 * 1000, 66, 66 * 7}, message)) << message;
-    const Bytes file = readFile(path);
     // An independent reader: the header by hand, the stream by zlib, which
     // also verifies the Adler-32 trailer.
-    ASSERT_EQ(std::memcmp(file.data(), "\xC0PRT\r\n\x1A\n", 8), 0);
-    std::int64_t written;
-    // The particle count is at byte 48, copied in host order.
-    std::memcpy(&written, &file[48], 8);
-    EXPECT_EQ(written, count);
-    const Bytes stream(file.begin() + static_cast<std::ptrdiff_t>(dataOffset(channels.size())), file.end());
+    WrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(readWritten(path, file));
+    EXPECT_EQ(file.count, count);
+    expectChannels(file.channels, exporterTable());
     Bytes out;
-    ASSERT_TRUE(zlibDecompress(stream, out)) << count;
+    ASSERT_TRUE(zlibDecompress(file.stream, out)) << count;
     EXPECT_TRUE(out == data) << count;
   }
 }
@@ -189,12 +281,30 @@
   EXPECT_FALSE(writer.Close(9, message));
   EXPECT_EQ(message, "PRT count mismatch");
   EXPECT_TRUE(std::filesystem::exists(path));
-  const Bytes file = readFile(path);
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(path, file));
+  // The header keeps the count declared at Open.
+  EXPECT_EQ(file.count, 10);
+  expectChannels(file.channels, {{"Position", DataType::Float32, 3}});
   Bytes out;
   // The stream still decompresses with a valid checksum and holds the 108 bytes that were
   // appended.
-  EXPECT_TRUE(zlibDecompress(Bytes(file.begin() + 68 + 44, file.end()), out));
-  EXPECT_EQ(out.size(), records.size());
+  EXPECT_TRUE(zlibDecompress(file.stream, out));
+  EXPECT_EQ(out, records);
+}
+
+TEST(PrtWriter, CountsBeyond32BitsAreStoredInFull) {
+  TempDir dir;
+  const std::int64_t count = 0x123456789A;
+  prt::Writer writer;
+  std::string message;
+  ASSERT_TRUE(writer.Open(dir.file("c.prt"), count, {{"ID", DataType::Int32, 1}}, message)) << message;
+  // No records are needed: the count is in the header, and the mismatch leaves the file in place.
+  EXPECT_FALSE(writer.Close(0, message));
+  EXPECT_EQ(message, "PRT count mismatch");
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("c.prt"), file));
+  EXPECT_EQ(file.count, count);
 }
 
 TEST(PrtWriter, UnwritablePathIsReportedWithThePath) {
@@ -243,6 +353,11 @@
   EXPECT_EQ(message, "PRT write error");
   // The write stopped exactly at the limit.
   EXPECT_EQ(std::filesystem::file_size(path), 100000u);  // the partial file stays
+  // Its header lies well before the limit, so it is whole and declares all the particles.
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(path, file));
+  EXPECT_EQ(file.count, 20000);
+  expectChannels(file.channels, {{"Position", DataType::Float32, 3}});
 }
 
 TEST(PrtWriter, Utf8PathsAreWrittenAsNamed) {
@@ -252,6 +367,10 @@
   ASSERT_TRUE(writeRecords(path, 0, {{"Position", DataType::Float32, 3}}, {}, {1}, message)) << message;
   // u8path makes the check treat the name's bytes as UTF-8 whatever the locale.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+  WrittenFile file;
+  ASSERT_NO_FATAL_FAILURE(readWritten(path, file));
+  EXPECT_EQ(file.count, 0);
+  expectChannels(file.channels, {{"Position", DataType::Float32, 3}});
 }
 
 TEST(PrtWriter, OpeningAgainStartsAFreshFile) {
@@ -265,11 +384,16 @@
   const std::int32_t id = 7;
   writer.Append(&id, 4);
   ASSERT_TRUE(writer.Close(1, message)) << message;
-  const Bytes file = readFile(dir.file("second.prt"));
-  // Byte 48 is the low byte of the count, 1 rather than the first Open's 5.
-  EXPECT_EQ(file[48], 1);  // the second count
+  WrittenFile first, second;
+  // The abandoned file keeps its own header.
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("first.prt"), first));
+  EXPECT_EQ(first.count, 5);
+  expectChannels(first.channels, {{"Position", DataType::Float32, 3}});
+  ASSERT_NO_FATAL_FAILURE(readWritten(dir.file("second.prt"), second));
+  EXPECT_EQ(second.count, 1);
+  expectChannels(second.channels, {{"ID", DataType::Int32, 1}});
   Bytes out;
-  ASSERT_TRUE(zlibDecompress(Bytes(file.begin() + 68 + 44, file.end()), out));
+  ASSERT_TRUE(zlibDecompress(second.stream, out));
   // Only the second file's single record is in the stream, with none of the first file's 12 bytes.
   EXPECT_EQ(out, Bytes({7, 0, 0, 0}));
 }
